The hostile-document tests no longer fit the session types and limits they exercise. They take 64 MiB as the size at which a text is refused, but the default limit is 512 MiB. They also treat a snapshot's channels and a slot's preset data as plain vectors, which those fields no longer are. Please bring the tests back in line without weakening any check. Please also cover limits chosen by the caller: the exact size boundary for reading and writing, how unknown keys count towards the value limit, and that a text written under a tight value limit can be read under the same limit.

The size tests rest on `sizeLimit`, which is 64U << 20U, or 67,108,864 bytes. They never tell the decoder or the encoder about that number: `descriptionOf` calls `decodeMixerDocument(text)`, and the write check calls `encodeMixerDocument(data)`. Both functions take a `DocumentLimits` as a second, defaulted parameter, and its `size` defaults to 512U << 20U. The tests therefore describe one limit while the code under test applies another.

A concrete input shows the effect. The boundary test pads a valid document with spaces to 67,108,864 bytes, appends one more space and expects a description containing "64 MiB". Under the default limit of 536,870,912 bytes, a text of 67,108,865 bytes is well within bounds, so `descriptionOf(text)` gives "success" and the substring check fails. With the size limit passed in, the first text is exactly at the limit and is accepted, and the second is one byte past it and is refused.

The write half has the same fault. The preset data is `sizeLimit / 4 * 3`, which is 50,331,648 bytes, and Base64 turns that into 67,108,864 characters before the rest of the document is added. That exceeds 64 MiB but comes nowhere near 512 MiB, so the default encoder has no reason to refuse it. Passing the same limits as on the read side restores the meaning of that check.

There is a more basic mismatch too. `Snapshot::channels` is a `SharedList`, whose items never change and which has no `clear`, so `data.snapshots[0].channels.clear()` does not compile. `presetData` is an optional `SharedList<std::uint8_t>`, which can be made from a vector but not from a bare count, because the vector constructor that takes a count is explicit. I replace the snapshot's list as a whole with an empty one, and I emplace the preset data from an explicitly built vector.

For the size limit, I could instead raise `sizeLimit` to 512 MiB to follow the default. I decide against it. The boundary test would then build texts of half a gibibyte, and the tests would break again whenever the default moves. The API already lets a caller choose its limits, so a constant `testLimits` with `.size = sizeLimit` states the assumption where it is used. The value count in it stays at the default of five million, which the test of the largest session needs.

`descriptionOf` gets a second parameter for the limits, which defaults to `{}` just as the decoder's does. Calls that care only about structure keep their form and keep running under the program's defaults, while the size checks pass `testLimits`. A separate helper for limited decoding would only duplicate the same two lines.

The expected text "64 MiB" still has to come from the error. The description is probably built from the `size` in the limits, since the same type both holds the number and offers `excess` to report it. That is worth confirming, because a fixed wording would contradict the check. For the tiny size limits in the new tests I do not assert any wording, because a limit of a few kilobytes has no sensible figure in MiB.

Once limits can be passed in, an exact boundary becomes cheap to test. I encode a small document, take the length of its text as the size limit, and require both directions to accept it. With a limit one byte lower, both must refuse. If the text has 2,000 bytes, for example, a limit of 2,000 passes and a limit of 1,999 fails, for the encoder as well as the decoder. The large write check cannot pin this down, since its document overshoots the limit by however much the surrounding JSON takes.

The value limit deserves a test at a small number as well. According to `DocumentLimits`, it counts the values that are kept, except the outermost one, plus unknown keys beside them. So an array of 1,001 zeros under the unknown key "x" adds one to the count, and the four values of `nearlyWhole` bring the total to five, which is within a limit of 100. The same array as the value of "channels" is kept, so it must be refused with "has more than".

The other half of that rule is the unknown keys themselves. A thousand distinct keys, "x0" to "x999", each holding a zero, give 1,004 counted entries and must be refused under a limit of 100, although none of those values means anything to a session. I make the keys distinct so that the handling of duplicate keys cannot influence the result. The same text must pass under the defaults, which shows that the limit and not the shape of the text causes the refusal.

The last property links the two functions: what the encoder gives always decodes. For the value count I do not want to hard-code how many values a random document holds. The test raises the limit from zero until the encoder accepts, and then asks the decoder to read that text under the same limit. If the encoder counted even one value fewer than the decoder, this would fail. Every value takes at least one byte of text, so the size of the text bounds the search, and a faulty encoder cannot make it run forever.

These tests need the same short document that the truncation test builds inline, so I move that construction into a helper, `smallDocument`. The truncation test keeps its four seeds and its loop over all proper prefixes. Sharing the helper also leaves one place where the snapshot's list is replaced. Short texts matter here, since one test decodes once per byte and another encodes once per value count.

The test of the largest session would accept its 4,790,000 booleans under the defaults too, but then its name would be wrong, because 512 MiB leaves plenty of room. Passing `testLimits` to both calls makes the 99% check meaningful again, since the text then really sits just below the limit in force. The opening comment also needs to say that `descriptionOf` decodes under given limits, and `document_limits.h` is worth including directly now that the tests name its type.

@@ -1,10 +1,11 @@
 /*
  * Feeds the mixer document decoder and encoder hostile input: every truncation of an encoding,
- * randomly damaged bytes, deep nesting, text at and just past a 64 MiB limit, and millions of
- * values. descriptionOf reduces a decode result to "success" or its error description, so outcomes
- * compare as strings. nearlyWhole is a minimal document without its closing brace, so tests can
- * append a key or padding and then close it.
+ * randomly damaged bytes, deep nesting, text at and just past a size limit, and more values than a
+ * limit allows. descriptionOf decodes within the given limits and reduces the result to "success"
+ * or its error description, so outcomes compare as strings. nearlyWhole is a minimal document
+ * without its closing brace, so tests can append a key or padding and then close it.
  */
+#include "engine/session/document_limits.h"
 #include "engine/session/mixer_document_decoder.h"
 #include "engine/session/mixer_document_encoder.h"
 #include "support/random_document.h"
@@ -22,11 +23,14 @@
 
 // 64 shifted left by 20 bits is 64 MiB.
 constexpr std::size_t sizeLimit = 64U << 20U;
+// Passed explicitly by the tests of the size limit, so that they neither depend on the default size
+// nor have to build a text of that length.
+constexpr DocumentLimits testLimits{.size = sizeLimit};
 constexpr const char* nearlyWhole =
     R"({"bufferSize": 64, "masterTargetDB": 0, "snapshots": [], "channels": [])";
 
-std::string descriptionOf(std::string_view text) {
-    const auto data = decodeMixerDocument(text);
+std::string descriptionOf(std::string_view text, const DocumentLimits& limits = {}) {
+    const auto data = decodeMixerDocument(text, limits);
     return data ? "success" : data.error().description;
 }
 
@@ -44,15 +48,19 @@
     return nearlyWhole + (R"(, "x": )" + std::string(depth - 1, '[')) + std::string(depth - 1, ']') + "}";
 }
 
+// A random document cut to one channel and one snapshot without channels. This keeps the text short
+// for tests that decode it once per byte or encode it once per value.
+MixerDocumentData smallDocument(std::uint64_t seed) {
+    MixerDocumentData data = randomDocument(seed);
+    data.channels.resize(1);
+    data.snapshots.resize(1);
+    data.snapshots[0].channels = {};
+    return data;
+}
+
 TEST(HostileDocument, CutOffAnywhereIsRefused) {
     for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
-        MixerDocumentData data = randomDocument(seed);
-        // The document is cut to one channel and one snapshot without channels to keep the text
-        // short, because every prefix length is decoded below.
-        data.channels.resize(1);
-        data.snapshots.resize(1);
-        data.snapshots[0].channels.clear();
-        const auto text = encodeMixerDocument(data);
+        const auto text = encodeMixerDocument(smallDocument(seed));
         ASSERT_TRUE(text) << "seed " << seed;
         // Every proper prefix, from the empty text up to one byte short, must be refused.
         for (std::size_t length = 0; length < text.value().size(); ++length)
@@ -103,19 +111,37 @@
     // Space padding up to exactly sizeLimit bytes is accepted; one more byte is refused with a
     // message naming 64 MiB.
     text.resize(sizeLimit, ' ');
-    EXPECT_EQ(descriptionOf(text), "success");
+    EXPECT_EQ(descriptionOf(text, testLimits), "success");
     text += ' ';
-    EXPECT_THAT(descriptionOf(text), HasSubstr("64 MiB"));
+    EXPECT_THAT(descriptionOf(text, testLimits), HasSubstr("64 MiB"));
 
     MixerDocumentData data;
     data.channels.resize(1);
     data.channels[0].pluginSlots.resize(1);
     // Base64 turns 3 bytes into 4, so preset data of three quarters of the limit alone encodes to
     // the whole limit, and the rest of the document pushes the text over it.
-    data.channels[0].pluginSlots[0].presetData.emplace(sizeLimit / 4 * 3);
-    const auto written = encodeMixerDocument(data);
+    data.channels[0].pluginSlots[0].presetData.emplace(std::vector<std::uint8_t>(sizeLimit / 4 * 3));
+    const auto written = encodeMixerDocument(data, testLimits);
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error().description, HasSubstr("64 MiB"));
+}
+
+TEST(HostileDocument, TheSizeLimitIsExactForReadingAndWriting) {
+    for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
+        const MixerDocumentData data = smallDocument(seed);
+        const auto text = encodeMixerDocument(data);
+        ASSERT_TRUE(text) << "seed " << seed;
+        const DocumentLimits exact{.size = text.value().size()};
+        const DocumentLimits tooSmall{.size = text.value().size() - 1};
+
+        const auto written = encodeMixerDocument(data, exact);
+        ASSERT_TRUE(written) << "seed " << seed;
+        EXPECT_EQ(written.value(), text.value()) << "seed " << seed;
+        EXPECT_EQ(descriptionOf(text.value(), exact), "success") << "seed " << seed;
+
+        EXPECT_FALSE(encodeMixerDocument(data, tooSmall)) << "seed " << seed;
+        EXPECT_NE(descriptionOf(text.value(), tooSmall), "success") << "seed " << seed;
+    }
 }
 
 TEST(HostileDocument, MillionsOfValuesAreSkippedWhereTheyMeanNothingAndRefusedWhereTheyAreKept) {
@@ -126,15 +152,49 @@
     EXPECT_THAT(descriptionOf(R"({"channels": )" + zeros + "}"), HasSubstr("has more than"));
 }
 
+TEST(HostileDocument, AnUnknownKeyCountsAsOneValueWhateverItHolds) {
+    const DocumentLimits limits{.valueCount = 100};
+    const std::string zeros = '[' + repeated("0,", 1000) + "0]";
+    EXPECT_EQ(descriptionOf(nearlyWhole + (R"(, "x": )" + zeros) + "}", limits), "success");
+    EXPECT_THAT(descriptionOf(R"({"channels": )" + zeros + "}", limits), HasSubstr("has more than"));
+
+    // The keys differ, so that the refusal cannot come from a repeated key.
+    std::string manyKeys = nearlyWhole;
+    for (std::size_t index = 0; index < 1000; ++index)
+        manyKeys += R"(, "x)" + std::to_string(index) + R"(": 0)";
+    manyKeys += '}';
+    EXPECT_THAT(descriptionOf(manyKeys, limits), HasSubstr("has more than"));
+    EXPECT_EQ(descriptionOf(manyKeys), "success");
+}
+
+TEST(HostileDocument, TheLowestValueLimitForWritingIsEnoughForReading) {
+    for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
+        const MixerDocumentData data = smallDocument(seed);
+        const auto text = encodeMixerDocument(data);
+        ASSERT_TRUE(text) << "seed " << seed;
+        // Every value takes at least one byte, so the size of the text bounds the search.
+        const std::size_t size = text.value().size();
+        std::size_t valueCount = 0;
+        while (valueCount < size && !encodeMixerDocument(data, {.valueCount = valueCount}))
+            ++valueCount;
+        EXPECT_GT(valueCount, 0U) << "seed " << seed;
+
+        const DocumentLimits lowest{.valueCount = valueCount};
+        const auto written = encodeMixerDocument(data, lowest);
+        ASSERT_TRUE(written) << "seed " << seed;
+        EXPECT_EQ(descriptionOf(written.value(), lowest), "success") << "seed " << seed;
+    }
+}
+
 TEST(HostileDocument, TheLargestSessionThatIsWrittenCanBeReadBack) {
     MixerDocumentData data;
     // 4,790,000 booleans encode to just over 99% of the limit, and the test expects that text to
     // be read back to an equal session.
     data.pluginSlotRecallSafe.assign(4790000, true);
-    const auto text = encodeMixerDocument(data);
+    const auto text = encodeMixerDocument(data, testLimits);
     ASSERT_TRUE(text) << text.error().description;
     EXPECT_GT(text.value().size(), sizeLimit * 99 / 100);
-    const auto read = decodeMixerDocument(text.value());
+    const auto read = decodeMixerDocument(text.value(), testLimits);
     ASSERT_TRUE(read) << read.error().description;
     EXPECT_TRUE(read.value() == data);
 }
